The three data path tests that work on real folders each spell out the same steps by hand: build a root name from the process id, clear leftovers, make folders and files, and delete the tree on the last line. The repetition buries what each test is about. The deletion is also skipped when an exception ends a test early, so its tree stays in the temporary folder.

Please have this setup and cleanup written once for these tests. The tree should go away even after an exception, a failed cleanup should still fail the test, and every existing check should stay.

Each of the three folder tests opens with the same sequence. It joins `fs::temp_directory_path()` with a prefix and `::getpid()`, calls `fs::remove_all(root)`, calls `fs::create_directories`, and writes one or two small files through a temporary `std::ofstream`. Each one also closes with another `fs::remove_all(root)`. Only the prefix, the folder and the file names differ between them, and those are the facts a reader needs in order to understand the checks that follow.

The copies also share a weakness. The final `fs::remove_all(root)` is an ordinary statement at the end of the body, so it runs only if control gets there. A failed `EXPECT_EQ` does not stop the test, but an exception does, for example one thrown by `fs::is_directory` or by the function under test. The tree then stays behind. The `remove_all` at the start helps only a later run that happens to get the same process id, so it does not really clean up after an aborted one.

Both points lead to the same solution: an object that owns the tree. `TempDataRoot` builds the tree in its constructor and removes it in its destructor, so cleanup follows from scope and also happens while an exception unwinds the test body. It lives in an unnamed namespace in the test file, because it serves only these tests.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name. The folder tests would have to leave the `DataPath` suite, or the text-only test would have to become a fixture test and get a tree it does not need. Renaming the tests could also break a test filter that selects them. A local object leaves all the `TEST(DataPath, ...)` names as they are, and each test can state its own tree in one line.

The constructor takes the name prefix, one folder and a list of files, all relative to the root. One folder is enough because `fs::create_directories` makes the parents too: `Data/Scripts` brings `Data` with it, and so does `Data/Maps`. The files are written after the folder, so `Data/Scripts/Foo.xml` and `Data/file` both find their parent in place. A more general tree builder would be more code than three callers justify.

The root names have to come out the same, since they keep the tests and concurrent processes apart. Take a process id of 4242 and a temporary folder of `/tmp`. Today the test that makes missing folders computes `"datafolder_" + "4242"` and works in `/tmp/datafolder_4242`. With the new object it passes `datafolder`, and the constructor adds the underscore and the id, which gives the same `/tmp/datafolder_4242`. The prefix `datafolder_b` likewise still gives `/tmp/datafolder_b_4242`, so the two tests with identical trees never share a folder.

Now suppose `CreateDataFolder` throws in that same test. Under the present lines, control leaves the body before the last statement and `/tmp/datafolder_4242` remains on disk with `Data/Maps` and `Data/file` inside. Under the new lines, googletest's usual exception handling catches the exception outside the body, the local `tree` is destroyed on the way out, and the folder is gone. The test is still reported as failed, as it should be.

The destructor needs some care. The throwing overload of `fs::remove_all` must not be used there, because an exception leaving a destructor ends the whole process. I use the overload that fills a `std::error_code`. Simply ignoring that code would lose something, though: today a deletion that fails at the end throws and so fails the test. An `EXPECT_EQ` on the error value keeps that failure and adds the root and the system's message. An `EXPECT_` macro is allowed in a destructor, unlike the `ASSERT_` family, which returns from the function. The clearing in the constructor stays with the throwing overload, since a test that cannot clear its root should not go on.

Copying the object would let two destructors delete the same tree, so the copy operations are deleted. The path is handed out as a const reference through `Path()`. The tests that look at the disk bind `root` to it, and `tree` is declared first and outlives that reference. Their expectations can therefore keep using `root` and `r` exactly as they do now.

One small detail does change: the file contents. Today `Foo.xml` holds `x`, `foo.XML` holds `y`, and `Data/file` holds `x`. The constructor writes each file's own relative path into it instead, so the two spellings still differ in content without another parameter. The checks compare the returned paths and the existence of folders, and the data path functions return names, not contents, so no result depends on this. The comment explaining why the two names need a disk that tells letter case apart stays beside that test, while the one about the process id moves to the code that uses it.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. `ResolveDataPath` must still choose `Foo.xml` for `FOO.xml`, and `CreateDataFolder` must still refuse an empty path. What I would check by hand is that the temporary folder holds none of the three roots after a normal run, and again after a run with a temporary `throw` in one of the bodies. I also include the standard headers for the string, error code and initializer list types that the new class names directly.

@@ -12,8 +12,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The data root of one test: a small tree under the temporary folder that lives as long as the
+// object, so it also goes away when an exception ends the test early.
+class TempDataRoot {
+public:
+    // The folder and the files are relative to the root. The folder is made first, with its parents,
+    // and each file then holds its own relative path, so no two files have the same contents.
+    TempDataRoot(const std::string& name, const fs::path& folder, std::initializer_list<const char*> files)
+        : root_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        // The process id keeps test processes running at once out of each other's tree, and
+        // remove_all clears what a killed run with the same id left behind.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / folder);
+        for (const char* file : files) {
+            std::ofstream(root_ / file) << file;
+        }
+    }
+
+    // Must not throw, so a tree that cannot be removed is reported as a failed check.
+    ~TempDataRoot()
+    {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_EQ(error.value(), 0) << root_.string() << ": " << error.message();
+    }
+
+    TempDataRoot(const TempDataRoot&) = delete;
+    TempDataRoot& operator=(const TempDataRoot&) = delete;
+
+    const fs::path& Path() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+}  // namespace
 
 TEST(DataPath, NormalizesSeparatorsAndRefusesPathsThatLeaveTheRoot)
 {
@@ -47,31 +89,22 @@
 
 TEST(DataPath, ResolvesWithoutRegardToLetterCaseAndPrefersTheExactSpelling)
 {
-    // The process id keeps test processes running at once out of each other's tree, and remove_all
-    // clears what an aborted run with the same id left behind.
-    fs::path root = fs::temp_directory_path() / ("datapath_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Data" / "Scripts");
     // These two names differ in letter case alone, so the test needs a disk that tells them apart.
     // FOO.xml matches neither exactly, and Foo.xml wins because 'F' sorts before 'f'.
-    std::ofstream(root / "Data" / "Scripts" / "Foo.xml") << "x";
-    std::ofstream(root / "Data" / "Scripts" / "foo.XML") << "y";
-    std::string r = root.string();
+    const TempDataRoot tree("datapath", "Data/Scripts", {"Data/Scripts/Foo.xml", "Data/Scripts/foo.XML"});
+    const std::string r = tree.Path().string();
 
     EXPECT_EQ(ResolveDataPath("data\\scripts\\FOO.xml", r), r + "/Data/Scripts/Foo.xml");  // first in sorted order
     EXPECT_EQ(ResolveDataPath("Data/Scripts/foo.XML", r), r + "/Data/Scripts/foo.XML");
     EXPECT_EQ(ResolveDataPath("DATA/scripts", r), r + "/Data/Scripts");
     EXPECT_EQ(ResolveDataPath("data/missing.xml", r), "");
     EXPECT_EQ(ResolveDataPath("../x", r), "");
-    fs::remove_all(root);
 }
 
 TEST(DataPath, MakesMissingFoldersInsideTheRootInTheSpellingThatExists)
 {
-    fs::path root = fs::temp_directory_path() / ("datafolder_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Data" / "Maps");
-    std::ofstream(root / "Data" / "file") << "x";
+    const TempDataRoot tree("datafolder", "Data/Maps", {"Data/file"});
+    const fs::path& root = tree.Path();
     const std::string r = root.string();
 
     // Data and Maps exist and are answered as the disk spells them, while cellar and Subs are new
@@ -84,15 +117,12 @@
     EXPECT_EQ(CreateDataFolder("Data/../../outside", r), "");
     EXPECT_EQ(CreateDataFolder("/tmp/outside", r), "");
     EXPECT_FALSE(fs::exists(root.parent_path() / "outside"));
-    fs::remove_all(root);
 }
 
 TEST(DataPath, FoldersAreMadeBelowTheExistingOnesAsTheDiskSpellsThem)
 {
-    fs::path root = fs::temp_directory_path() / ("datafolder_b_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Data" / "Maps");
-    std::ofstream(root / "Data" / "file") << "x";
+    const TempDataRoot tree("datafolder_b", "Data/Maps", {"Data/file"});
+    const fs::path& root = tree.Path();
     const std::string r = root.string();
 
     EXPECT_FALSE(CreateDataFolder("data/maps/level_a", r).empty());
@@ -105,5 +135,4 @@
     EXPECT_TRUE(CreateDataFolder("Data/../../outside", r).empty());
     EXPECT_FALSE(fs::exists(root.parent_path() / "outside"));
     EXPECT_TRUE(CreateDataFolder("", r).empty());
-    fs::remove_all(root);
 }
